The damaged-history test claims more than it checks. Its sample file is cut short, so the zero bytes written into it never reach the disk. The tooltip check it relies on also passes when the game is not in the list. The sample should be written whole, a missing game should fail the check, and the test should show that play counting restarts after the damage.

The sample in `aDamagedHistoryIsNamedAndSetAside` is built from a literal and a hand-counted length of 40, and that count is wrong. The valid first line, up to and including its `\n`, is 33 bytes. The rest is 0x89, `PNG`, `\r`, `\n`, 0x1a, `\n` and two zero bytes, which is 10 more, so the literal holds 43 bytes before its terminator. With 40, the array ends at 0x1a, and the last `\n` and both zero bytes are dropped. The comparison with the `.bad` file still passes, because both sides use the same shortened array. So the test never shows that a history containing zero bytes is set aside intact, although the literal is plainly written for that.

The second weakness is in `toolTip`. It passes `names().indexOf(name)` straight to `model.index`. For a game without a row that value is -1, which gives an invalid index, and the model then probably returns an empty variant. The helper therefore returns an empty text, exactly what the test expects of a game never played. If the damaged history somehow left the list without galaxian, `EXPECT_TRUE(toolTip("galaxian").isEmpty())` would still pass.

For the sample I use `QByteArrayLiteral`, which takes its length from the literal itself and excludes only the terminator. Correcting 40 to 43 would also work today, but the number would go wrong again as soon as somebody changes the text. Constructing the `QByteArray` without a length is no option, because it would stop at the first zero byte. The expected message can stay as it is: line 2 still begins with 0x89 and is still the first line that cannot be read. In `toolTip` I check the row with `EXPECT_GE` and print the name on failure. `ASSERT_GE`, which `pick` uses, needs a function returning void, and this helper returns a `QString`. A call such as `toolTip("zaxxon")`, for a game outside the list, gives an empty text and no failure today. With the check, it returns the same text but the test fails and names the game.

The message also promises that the history starts empty, and an empty "Recently played" right after start-up covers only half of that. The old file held a valid galaxian play before the damage, so galaxian is the right game to play next. If that old play were still counted, the status bar would report two plays. I expect "Galaxian: played 45 s (once in all).", a single line in the new history file, and galaxian as the only entry in "Recently played".

"Recently played" is empty at that point, so the test has to return to `FullList` before `pick` can find the game. The end of the play arrives from the event loop, which is why the status text needs `EXPECT_EVENTUALLY_EQ`. By then the play should already be in the history file, so a direct read is probably enough there. `started()` still suffices, because the game is selected through the model and not by a mouse click on a laid-out row.

@@ -32,10 +32,14 @@
         ASSERT_GE(row, 0) << name.toStdString();
         select(row);
     }
+    // The tooltip of the game's row. A game without a row fails the test: its empty text would
+    // otherwise pass for that of a game never played.
     QString toolTip(const QString& name)
     {
         const GameListModel& model = *form->games();
-        return model.data(model.index(int(names().indexOf(name)), 2), Qt::ToolTipRole).toString();
+        const int row = int(names().indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString();
+        return model.data(model.index(row, 2), Qt::ToolTipRole).toString();
     }
 };
 
@@ -144,9 +148,11 @@
 
 TEST_F(PersonalLists, aDamagedHistoryIsNamedAndSetAside)
 {
-    const QByteArray junk("galaxian\t2026-12-02T10:00:00Z\t60\n\x89PNG\r\n\x1a\n\0\0", 40);
+    // A good line, then bytes of another file, the zero bytes at its end included.
+    const QByteArray junk = QByteArrayLiteral(
+        "galaxian\t2026-12-02T10:00:00Z\t60\n\x89PNG\r\n\x1a\n\0\0");
     writeFile("KvCfg/History.txt", junk);
-    started();
+    MainForm& w = started();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(lastMessage(), "The history of the games played, " + path("KvCfg/History.txt") +
                                  ", is damaged: line 2 cannot be read.\n\nIt was set aside as " +
@@ -155,6 +161,16 @@
     EXPECT_TRUE(toolTip("galaxian").isEmpty());
     choose(RecentlyPlayed);
     EXPECT_TRUE(names().isEmpty());
+
+    // The good line of the damaged file does not count either: the next play is the first.
+    choose(FullList);
+    processes.defaultAnswer.lasts = 45'000;
+    pick("galaxian");
+    w.PlayButton->click();
+    EXPECT_EVENTUALLY_EQ(w.statusText(), u"Galaxian: played 45 s (once in all)."_qs);
+    EXPECT_EQ(read("KvCfg/History.txt").count('\n'), 1);
+    choose(RecentlyPlayed);
+    EXPECT_EQ(names(), QStringList{"galaxian"});
 }
 
 } // namespace
